The rules tests check values and partial derivatives, but not the factors by which gradients pass through affine operations. A wrong factor, or a wrong argument reported as its coefficient, would go unnoticed. Check both against the partial derivatives and argument values at each affine case's first point.

Today plan_at fills a vector of node values, builds the Arguments of one operation and evaluates the rules there through exact, value and partial. The header also has a second route for affine operations: affine_factor says what an incoming gradient is multiplied or divided by, and scale_of says which argument supplies that coefficient. Nothing in the tests calls either one. The plan probably uses them for gradients of affine chains, so a mistake there could give a wrong Jacobian while the comparisons of partial derivatives still pass.

The new test needs the same Arguments that plan_at builds, but plan_at keeps its vector to itself. I prefer to move the filling of that vector into a small helper, values_at, and call it from both places. The alternative is to add affine results to Planned, but then every caller would carry fields that mean nothing for an operation such as sin. The vector that plan_at works on keeps the same contents, so its results do not change.

The expected number comes from partial, because a factor applied to a gradient of 1.0 must give the partial derivative. For a division of 0.7 by -1.3, affine_factor holds -1.3 and divides, so times(1.0) is 1 / -1.3, about -0.769, which is also the partial derivative in the first argument. If the divides flag were lost, the result would be -1.3 and the check would fail. For a product of the same two numbers, the factor for argument 0 is -1.3 and scale_of returns 1, the index of that value. At present neither result is examined.

A quotient is affine in its first argument only, so the loop must stop after that argument for Linearity::quotient; for the second one the factor has no meaning. Operations with Linearity::none are skipped for the same reason. Where scale_of returns -1 the coefficient is a constant, and only the comparison with partial applies. I use the first point of each case, where the rules are already expected to be exact and finite, so that NaN and infinite operands do not blur what the test pins down.

@@ -90,10 +90,16 @@
   std::vector<double> gradient;
 };
 
-Planned plan_at(jacobian::Graph const& graph, std::size_t op, std::vector<double> const& point) {
+// The values of a graph's variables and constants at a point, 0 elsewhere.
+std::vector<double> values_at(jacobian::Graph const& graph, std::vector<double> const& point) {
   std::vector<double> values(graph.n_nodes(), 0.0);
   std::copy(point.begin(), point.end(), values.begin() + graph.first_variable_node());
   std::copy(graph.constants.begin(), graph.constants.end(), values.begin() + graph.first_constant_node());
+  return values;
+}
+
+Planned plan_at(jacobian::Graph const& graph, std::size_t op, std::vector<double> const& point) {
+  std::vector<double> const values = values_at(graph, point);
   jacobian::Arguments const a = graph.arguments(op, values.data());
   Op const code = graph.ops[op];
   Planned planned;
@@ -243,6 +249,28 @@
   }
 }
 
+// The factor that carries a gradient through an affine operation is the
+// partial derivative, and the argument named as its coefficient holds it.
+TEST(JacobianRules, AffineFactorsAreThePartialDerivatives) {
+  for (Case const& c : all_cases()) {
+    jacobian::Linearity const kind = jacobian::linearity(c.op);
+    if (kind == jacobian::Linearity::none) continue;
+    Read read = read_case(c);
+    if (!read.ok) continue;
+    std::vector<double> const values = values_at(read.graph, c.points.front());
+    jacobian::Arguments const a = read.graph.arguments(read.op, values.data());
+    // A quotient is affine in its first argument only.
+    std::int32_t const count = kind == jacobian::Linearity::quotient ? 1 : a.count;
+    for (std::int32_t k = 0; k < count; ++k) {
+      jacobian::AffineFactor const factor = jacobian::affine_factor(c.op, a, k);
+      EXPECT_TRUE(same(factor.times(1.0), jacobian::partial(c.op, a, jacobian::value(c.op, a), k)))
+          << c.name << ": argument " << k;
+      std::int32_t const scale = jacobian::scale_of(c.op, k);
+      if (scale >= 0) EXPECT_EQ(factor.factor, a[scale]) << c.name << ": argument " << k;
+    }
+  }
+}
+
 // At NaN the library's sign is -1, and so is its derivative of abs; the
 // rules give the same, and the plan keeps them (both finite).
 TEST(JacobianRules, SignAndAbsAtNanAreTheLibrarys) {
